When the addon store list names the same store twice, a refresh shows its packages twice and, if the store fails, repeats its error. A store whose addresses differ only in surrounding spaces or a trailing slash should be read once and give its packages or its error once. A store listed both as its folder and as its catalogue file should give its packages once. Order should stay as it is.

`addon_store_job` walks `repos`, calls `fetch_store_catalog` for every element and appends whatever comes back to `out.entries` or `out.errors`. It never asks whether two elements mean the same store. `repos` is a plain list of strings from the config, so a repeat can sit there, and `store_base` trims an address and takes off its trailing slash, so two different strings can lead to the same base. The result is a doubled package list, a needless second download and, for a dead store, the same message on both sides of "; ".

The first half of the cure is to recognise a store before it is fetched. I use the base from `store_base` as the key, because that is the address rule the catalogue code itself declares, and a home-made normalisation here could drift away from it. When `store_base` rejects the text, the key is the trimmed text, so a malformed address listed twice also reports its error once, while two different malformed addresses still report one each. I do not lowercase the key, since paths on a web server can be case-sensitive and two real stores could then merge. Cleaning the list in the config is the other option, but that would rewrite what the user saved, and a refresh should not do that.

The key alone does not cover one more pair. A base ending in ".json" is the catalogue file itself and any other base is the store's folder, so the two addresses have different keys although they lead to the same catalogue. Their relative links should resolve to the same addresses, so the entries are probably equal in every field. I therefore also skip an entry that equals one from an earlier store, using the `==` that `CatalogEntry` already has. Comparing only `id` would be shorter, but two stores may offer different versions of one package, and hiding one of them would take a choice away from the user. The search covers only entries gathered before the current catalogue, so a single store costs no comparisons and its own list passes through untouched. The boundary iterator has to be computed anew for each entry, because `push_back` can invalidate it.

Take an https address A whose store has three packages, and let `repos` hold A and A with a slash appended. At present `out.entries` has six elements; afterwards it has three, from one fetch. If A fails with the error E, `out.errors` is "E; E" at present and "E" afterwards. For two different stores with different packages both versions give the same entries in the same order.

A test should pin down the slash and space variants with a request count on the server, the repeated failing address, and the folder and file pair. It should also check that two stores offering the same `id` in different versions both stay in the result. If the folder and file addresses both fail, each is still tried and reports its own error, which is reasonable because they are different requests.

@@ -4,6 +4,8 @@
  * DeckApp but sends its result through job_tx. The mark bars a second start until apply_addons_msg
  * clears it, or the starter itself when no thread could be started.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "addons/addon_install.hpp"
@@ -18,6 +20,13 @@
 
 namespace vtl {
 namespace {
+
+// Gives the text by which two addresses of the store list count as one store: the base they are
+// read from, or the trimmed text when store_base rejects the address.
+std::string store_key(const std::string& repo) {
+  if (auto base = store_base(repo)) return *base;
+  return std::string(trim(repo));
+}
 
 // Gives the place in the config to write a cue's path to, or null for an unknown cue, which the
 // caller skips.
@@ -56,7 +65,12 @@
 
 JobMsg::AddonStore addon_store_job(const std::vector<std::string>& repos) {
   JobMsg::AddonStore out;
+  std::vector<std::string> seen;
   for (const std::string& repo : repos) {
+    // A store listed twice is read once, so neither its packages nor its error come back twice.
+    std::string key = store_key(repo);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
     auto catalog = fetch_store_catalog(repo);
     // A store that fails adds its error, parted by "; ", and the other stores are still read;
     // entries and errors can both come back.
@@ -65,7 +79,15 @@
       out.errors += catalog.error();
       continue;
     }
-    for (auto& e : catalog->entries) out.entries.push_back(std::move(e));
+    // One store can also be listed both as its folder and as its catalogue file, which have
+    // different keys. An entry equal in every field to one of an earlier store is left out.
+    const std::size_t earlier = out.entries.size();
+    for (auto& e : catalog->entries) {
+      // Worked out for each entry, since push_back can invalidate it.
+      const auto earlier_end = out.entries.begin() + static_cast<std::ptrdiff_t>(earlier);
+      if (std::find(out.entries.begin(), earlier_end, e) != earlier_end) continue;
+      out.entries.push_back(std::move(e));
+    }
   }
   return out;
 }
